`designer_probe` accepts any medium's folder, yet its drag always starts at the middle of the sample's first button. On a medium with no button there, the frame times do not describe a button's drag. Let the caller give, after FRAMES, an optional `X Y` in the picture's pixels naming the point to drag from. Half a pair, or a value that is not a usable coordinate, should give the usage text. A given point that the canvas does not show should fail the run. The drag should head where there is room. Without `X Y`, the drag stays as it is.

The probe takes FOLDER as its first argument, and the header comment describes that folder as `setupdesign.exe` beside the medium's `Setup.ini` and picture. So the open times can be measured on any medium. The drag cannot, because its start is fixed at `kCanvasMargin + 504, kCanvasMargin + 79`, and the comment above it says that this belongs to the sample's first button, at 400,64 and 208x30 in size. With `kCanvasMargin` at 12, the press always lands on canvas point 516,91.

On another medium that point may be bare picture. The mouse messages are sent all the same, each one is timed, and the numbers are stored as frame times. What the canvas does with a press on bare picture is probably something other than moving a button, so the result can look fine and mean nothing. The probe gives no hint of this, and for a tool whose only product is its numbers that is the real fault.

I could try to read the first button's position from the medium's `Setup.ini`, but the probe would then need its own reader for that format and would have to agree with the designer about it. Asking the caller for a point is smaller and also lets someone pick the button that matters, such as one over a busy part of the picture. I take the coordinates in the picture's pixels, because that is how the sample's rectangle is already written, and the probe keeps adding the margin itself.

The pair goes after FRAMES as two more positional arguments, which matches how RUNS and FRAMES are passed. `atoi` is good enough for those two because `std::max` lifts a bad value to 1, but a mistyped coordinate would become 0 and silently drag from the corner. So I parse X and Y with `strtol`, require the whole text to be a number, and accept 0 to `SHRT_MAX`. The upper bound also keeps the sum with the margin from overflowing. An X without a Y gets the usage text and status 2. A lone fourth argument is ignored today, so that is a small visible difference, and it is the wanted one.

A well-formed point can still lie outside the canvas window, where the painting would be clipped and the times would again be misleading. I compare the point with the canvas's client rectangle and return 1 with a message when it is outside. The check sits before the test for the last run, so a bad point stops the probe in its first run, and it comes after the open time has been recorded, so it does not lengthen that measurement. I apply it only to a point that the caller gave, because the default drag has no such condition today and should not gain one.

The path matters as well. Today `dx` climbs in steps of 7 to 140, and the pointer goes left by `dx` and down by half of it. That suits a start at 504,79. Take a button point at 60,300 on a canvas 350 pixels high: the start is 72,312, and the same path would reach -68,382, outside the canvas both ways. For a given point I therefore turn the horizontal direction round when going left would pass the picture's left edge, and the vertical one when going down would pass the bottom of the view. This drag reaches 212,242 instead.

The default path has to stay exactly the same, otherwise earlier figures for the sample could not be compared with new ones. I express the reach as -140,70 over 20 steps out and 20 back. At step 3 the present code has `dx` 21 and sends 495,101. The new arithmetic gives 516 - 420/20 and 91 + 210/20, which is also 495,101, since integer division drops the half in both forms. At step 20 both give 376,161. The step count itself is the smaller of the position in the cycle and its distance from 40, which equals the present conditional for every frame.

One thing remains the caller's responsibility: the probe cannot tell from outside whether the given point is on a button. The canvas offers no message for that which I know of, so the header comment says plainly that X Y is a point on the button to drag. I would rather state this than guess from the timings.

A check of this should pin down the argument handling first: X alone, `12a`, and -5 each end in the usage text with status 2, while a point far beyond the canvas ends with status 1. After that, a run without X Y should send the same sequence of positions as today, and points near the left and bottom edges should turn the path inwards.

@@ -2,8 +2,10 @@
 // canvas shows the first form and the program waits for input, and the time
 // each step of a button's drag takes to redraw (a mouse move sent to the
 // canvas returns once the form is drawn again and painted).
-//   designer_probe.exe FOLDER [RUNS] [FRAMES]
+//   designer_probe.exe FOLDER [RUNS] [FRAMES] [X Y]
 // FOLDER holds setupdesign.exe beside the medium's Setup.ini and picture.
+// X Y, in the picture's pixels, is a point on the button to drag; without them
+// it is the middle of the sample's first button.
 // Prints the open times, the frame times and their ratios to the budgets
 // (1 s to open, 1/30 s a frame).
 #include "design_commands.h"
@@ -11,6 +13,7 @@
 #include "driver/windows_of.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr DWORD kTimeoutMs = 20000;
 constexpr double kOpenBudgetMs = 1000;
 constexpr double kFrameBudgetMs = 1000.0 / 30;
+// The middle of the sample's first button (400,64 208x30), in the picture.
+constexpr POINT kSampleButton{504, 79};
+// The drag goes this far from its start in kDragSteps moves, and back in as many.
+constexpr POINT kDragReach{-140, 70};
+constexpr int kDragSteps = 20;
 
 HWND WaitForCanvas(const LaunchedProgram& designer) {
     for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kTimeoutMs;) {
@@ -38,11 +46,29 @@
     return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
+// Reads a picture coordinate; false when the text is not wholly one.
+bool ReadCoordinate(const char* text, LONG& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= SHRT_MAX;
+}
+
+// The drag's reach from this point of the canvas, turned round where it would
+// pass the picture's left edge or the bottom of the view.
+POINT ReachInView(const RECT& view, POINT from) {
+    return {from.x + kDragReach.x >= kCanvasMargin ? kDragReach.x : -kDragReach.x,
+            from.y + kDragReach.y < view.bottom ? kDragReach.y : -kDragReach.y};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: designer_probe FOLDER [RUNS] [FRAMES]\n");
+    const bool pointGiven = argc > 5;
+    POINT button = kSampleButton;
+    if (argc < 2 || argc == 5 ||
+        (pointGiven &&
+         (!ReadCoordinate(argv[4], button.x) || !ReadCoordinate(argv[5], button.y)))) {
+        std::fprintf(stderr, "usage: designer_probe FOLDER [RUNS] [FRAMES] [X Y]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -57,16 +83,26 @@
             return 1;
         }
         opens.push_back(MillisecondsBetween(designer.startTicks(), Ticks()));
+        const POINT from{kCanvasMargin + button.x, kCanvasMargin + button.y};
+        RECT view{};
+        ::GetClientRect(canvas, &view);
+        if (pointGiven && !::PtInRect(&view, from)) {
+            std::fprintf(stderr, "the canvas does not show the point %ld,%ld\n", button.x,
+                         button.y);
+            return 1;
+        }
         if (run != runs - 1)
             continue;
-        // The sample's first button (400,64 208x30) dragged to and fro.
-        const POINT from{kCanvasMargin + 504, kCanvasMargin + 79};
+        // The button dragged to and fro.
+        const POINT reach = pointGiven ? ReachInView(view, from) : kDragReach;
         ::SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         for (int frame = 0; frame < frames; ++frame) {
-            const int dx = (frame % 40 < 20 ? frame % 40 : 40 - frame % 40) * 7;
+            const int phase = frame % (2 * kDragSteps);
+            const int step = std::min(phase, 2 * kDragSteps - phase);
             const LONGLONG start = Ticks();
             ::SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON,
-                           MAKELPARAM(from.x - dx, from.y + dx / 2));
+                           MAKELPARAM(from.x + reach.x * step / kDragSteps,
+                                      from.y + reach.y * step / kDragSteps));
             frameTimes.push_back(MillisecondsBetween(start, Ticks()));
         }
         ::SendMessageA(canvas, WM_LBUTTONUP, 0, MAKELPARAM(from.x, from.y));
